On the identification settings screen, a number typed with a decimal comma, such as "1,5", leaves the screen with the comma still in it. The program's numbers are written with a point, so the part after the comma is likely to be lost without notice. The interface also comes in Russian and Polish, where the comma is the usual decimal sign. On OK, please accept a decimal comma in the number fields, including absorber and matrix size, and let the field show the number as it was taken. Text that still isn't a number when its commas are read as points should be passed on as typed.

FormOnScreen fills the form that OK stores. For the fields in kAutoFields and kWidthFields, and for absorberSize and matrixSize, it copies what controls.TextOf returns, and its comment says that it does so without checking or converting anything. A text of "1,5" therefore enters the form as "1,5". The comment above kAutoFields says that numbers are parsed only when the form is stored, so the comma travels on to that step.

The form's parsing is probably done by state::ParseLeadingDecimal or something equivalent. That function is declared to read a decimal in the C locale and to take the part before the first character that does not belong to it. Under that rule "1,5" becomes 1 and "0,7" becomes 0, with no complaint. The exact parser behind TakeRecordFields and FormSetupValues still has to be checked, but a text with a point is the safer input for any of them. The program's language setting covers Russian and Polish, so a comma is an ordinary thing to type here.

I want the conversion at the point where the screen is read. Store calls FormOnScreen once and uses the same form for the setup and for the instrument's record, so both get the same number. Converting inside the parser instead would reach settings files and other texts that have nothing to do with this screen. Rejecting the comma would need a message and a rule for invalid fields, which is a much larger change in behaviour than accepting a common way of writing a number.

A small helper, TakeNumber, reads one edit and replaces commas with points. It keeps the result only if QString::toDouble accepts it. That function uses the C locale, so the outcome does not depend on the system's regional settings. A text without a comma returns early and is exactly what TextOf gave, so "662" and "1.5" reach the form as they do now, and so do an empty field and a text that is no number at all.

Two inputs show the difference. With "1,5" in the sensitivity field, the form receives "1,5" today and would receive "1.5". With "1,460.0", the replacement gives "1.460.0", which toDouble refuses, so the form still receives "1,460.0" as typed. The same check leaves "1,2,3" alone. I prefer passing such texts on to guessing what was meant, because how they are treated later is not this function's concern.

One input stays ambiguous: "1,460" becomes "1.460", although somebody might mean one thousand four hundred and sixty. A parser that stops at the comma would make 1 of it, so the intended value is not read today either. The comma can have only one meaning in these fields, and the decimal one fits the Russian and Polish users. Showing the converted text in the edit makes that reading visible, at least while the screen stays open.

That is why TakeNumber also writes the converted text back, using kit::SetTextIfChanged on the same control. Store can return with the screen still up, for instance when no instrument is connected, and the field should then show the number that was taken. The write happens only after a successful conversion, and a text containing a comma can only come from a control that exists, because TextOf gives an empty text for a missing one. Since reading the form can now alter an edit, the comments on FormOnScreen and at the start of Store have to say so. The list positions and check boxes are read as before.

A test should build the screen, put "1,5" in a table field and "2,5" in the absorber size, and press OK without an instrument. It should then find "1.5" and "2.5" in those edits. It should also pin down that "1,460.0" and "662" stay in their edits exactly as typed. If the setup file holds the sensitivity key, its value after OK should match the one that typing "1.5" gives, which covers the step after the form as well.

@@ -1,7 +1,8 @@
 // Identify settings (42): the library choice, the background and scaling
 // switches, the auto-calibration values, the search and width settings of
 // the instrument's settings record and the values only the setup holds. OK
-// writes the setup, then the settings image to the instrument.
+// writes the setup, then the settings image to the instrument. A number may
+// be typed with a decimal comma; OK takes it as a point.
 
 #include <QLabel>
 #include <QListWidget>
@@ -93,7 +94,8 @@
 
 using Form = IdentificationSettingsForm;
 // Paint adds these edits in table order, so the order here must stay that of the Control numbers.
-// The values still arrive as plain text; numbers are parsed when the form is stored.
+// The values still arrive as plain text; numbers are parsed when the form is stored. Every edit
+// listed here holds a number, so FormOnScreen reads it with TakeNumber.
 constexpr EditField kAutoFields[] = {
     {kAutoTime, 40316, &Form::autoCalibrationTime},
     {kAutoMin1, 40317, &Form::autoMin1},
@@ -242,21 +244,40 @@
     return built;
 }
 
-// The reverse of Paint: gathers the controls into a form without checking or converting anything.
+// The text of an edit that holds a number, with a decimal comma turned into a point. The edit is
+// given the point too, so that a screen that stays open shows the number as it was taken.
+QString TakeNumber(kit::ScreenControls& controls, int id) {
+    const QString typed = controls.TextOf(id);
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number == typed)
+        return typed;
+    // Only a text that is a number afterwards is converted: "1,5" becomes "1.5", while "1,460.0"
+    // stays as typed. QString::toDouble reads the C locale whatever the system's is.
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber)
+        return typed;
+    kit::SetTextIfChanged(controls.ById(id), number);
+    return number;
+}
+
+// The reverse of Paint: gathers the controls into a form. Nothing is checked, and the only
+// conversion is that of a decimal comma, which TakeNumber also shows in the edit.
 // A field added to Paint must be read here too, or storing would use its default value.
 Form FormOnScreen(frame::Services& services) {
     kit::ScreenControls& controls = services.Controls();
     Form form;
     for (const EditField& field : kAutoFields)
-        form.*field.text = controls.TextOf(field.control);
+        form.*field.text = TakeNumber(controls, field.control);
     for (const EditField& field : kWidthFields)
-        form.*field.text = controls.TextOf(field.control);
+        form.*field.text = TakeNumber(controls, field.control);
     form.addBackground = controls.IsChecked(kAddBackground);
     form.scaleSpectrum = controls.IsChecked(kScaleSpectrum);
     form.accuracy = CurrentRow(services, kAccuracy);
-    form.absorberSize = controls.TextOf(kAbsorberSize);
+    form.absorberSize = TakeNumber(controls, kAbsorberSize);
     form.absorberType = CurrentRow(services, kAbsorberType);
-    form.matrixSize = controls.TextOf(kMatrixSize);
+    form.matrixSize = TakeNumber(controls, kMatrixSize);
     form.matrixType = CurrentRow(services, kMatrixType);
     form.absorberUnclear = controls.IsChecked(kAbsorberUnclear);
     return form;
@@ -265,8 +286,9 @@
 // Runs from the nearest store to the farthest: record in memory, setup, program settings,
 // instrument, backup. Each early return leaves the steps before it in effect.
 void Store(frame::Services& services) {
-    // Read once, before anything changes. The same form builds the list given to the setup and the
-    // list matched to its answer, which keeps their positions equal.
+    // Read once, before any setting changes; only decimal commas in the edits are replaced by it.
+    // The same form builds the list given to the setup and the list matched to its answer, which
+    // keeps their positions equal.
     const Form form = FormOnScreen(services);
     link::InstrumentSettings& instrument = services.Instrument();
     // With no library selected the stored name stays, rather than becoming empty.
